The bake tests can make every bake thread fail to start, but no test covers the case where some threads start and others do not. We want a test showing that one started thread is enough: two urgent bakes both run on it, in the order they were made, and neither runs on the calling thread. This matters because the fallback should apply when no bake thread runs at all.

The helper failToStart ignores the thread it is given and returns false. Installed through setBakeThreadStart, it therefore refuses every bake thread and forces bakes onto the fallback path. That is one extreme. The scheduler makes two bake threads and is meant to run a job on the caller only when none of them started, so a start that succeeds once and then fails is a separate state. If the fallback were wrongly triggered by any failed start, a test built on failToStart would still pass, because with that helper both conditions hold at once.

I need a start function that accepts a chosen number of threads. It takes that number and counts down on each call: with 1, the first call sees 1 > 0 and goes on to BakePool::startNormally, while the second sees 0 > 0 and returns false without starting anything. With failToStart, both of those calls give false. I let the first thread start and the second fail, not the other way round, because the test is about where jobs go and should not also depend on how the pool continues after an early failure. I leave failToStart as it is, since a plain refusal reads better where no thread is wanted.

The test needs two bakes, because a single one would show the right thread but not that the second bake waits for it. The first job signals that it has started and then blocks; the second records whether the first had finished when it ran. While the first is blocked, both keys should count as in flight, so I expect 2 from jobsInFlightCount and expect "second" to be still queued. This assumes that an urgent bake is counted as soon as bake is called, which is probably so. After the release, the second job should see firstDone as true. If a second worker were running, it would most likely pick up that job during the block and record false.

The blocked job must not wait for ever. If a regression sent the first bake to the calling thread, that thread would be the test's own, and it could never reach release.signal(). A wait limited to 10000 ms lets such a bake return, and the test then fails on the pooled flag and the in-flight count instead of hanging. For a similar reason, the check on the started event is an EXPECT and not an ASSERT: leaving the test early would skip the release while a job might still hold references to the locals.

Both jobs combine onBakeThread into one flag, so one job on the wrong thread is enough to fail the test. The flags are atomic because the jobs write them on the bake thread and the test reads them on the message thread. The test reads them only after pumpUntil has seen both keys leave the queue, so the results are complete by then.

@@ -125,6 +125,12 @@
 // Replaces the start of the bake thread and reports failure, which forces bakes onto the fallback
 // path.
 bool failToStart (juce::Thread&) { return false; }
+
+// Lets the given number of bake threads start and reports failure for the ones after them.
+BakePool::StartThread startOnlyFirst (int count)
+{
+    return [count] (juce::Thread& thread) mutable { return count-- > 0 && BakePool::startNormally (thread); };
+}
 
 bool onMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
 } // namespace
@@ -478,6 +484,38 @@
     EXPECT_TRUE (deferredOnMessageThread.load());
 }
 
+// One started thread is enough to keep bakes off the calling thread. The first job's wait has a
+// limit because a bake that wrongly ran here would block the very thread that releases it.
+TEST_F (ArtStore, WithOneBakeThreadStartedBakesRunOnItInOrder)
+{
+    access().setBakeThreadStart (startOnlyFirst (1));
+
+    std::atomic<bool> pooled { true }, firstDone { false }, secondCameAfter { false };
+    juce::WaitableEvent started, release;
+    store().bake (
+        "first", [&] (Store&) {
+            pooled = pooled && onBakeThread();
+            started.signal();
+            release.wait (10000);
+            firstDone = true;
+        },
+        false);
+    store().bake (
+        "second", [&] (Store&) {
+            pooled = pooled && onBakeThread();
+            secondCameAfter = firstDone.load();
+        },
+        false);
+
+    EXPECT_TRUE (started.wait (10000));
+    EXPECT_EQ (access().jobsInFlightCount(), 2);
+    EXPECT_TRUE (access().isBakeQueued ("second"));
+    release.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return ! access().isBakeQueued ("first") && ! access().isBakeQueued ("second"); }));
+    EXPECT_TRUE (pooled.load());
+    EXPECT_TRUE (secondCameAfter.load());
+}
+
 // Counting users must not create a store as a side effect, so the pointer is still null at the
 // end.
 TEST (ArtStoreUsers, UsersBeforeAnyStorePurgeNothing)
